Several start-up tests conclude that something did not happen without showing that it could have. The refused login item is not retried, but the removal of the blocking file goes unchecked and no registration ever succeeds in that test. The improvement-data reminder is tested only while a rename holds it back or by a direct call, so a timed check that never fires would pass. The menu command may find the window still open. The overnight watch is tested only for a folder present at launch. Each of these conclusions should fail when its premise is false.

These tests share one weakness, which is a conclusion of the form "this did not happen". Such a check passes when the program correctly holds back, but it also passes when the thing could not have happened at all. The comments state the premise in words, for example that a registration could succeed once the obstacle is gone, and the code does not check it. I want each premise to be something the test can fail on.

The login item test is the clearest case. It calls `QFile::remove(blocker.fileName())` and ignores the result, then launches and expects `LoginItem::Status::notRegistered`. Suppose the removal fails and returns false. The blocking file is still there, a program that wrongly retries fails a second time, and the status is `notRegistered` all the same. The present lines pass with the very defect they are meant to catch.

Wrapping the removal in `ASSERT_TRUE` closes that hole, but the comment claims more: that a registration could now succeed. The direct proof is to make one succeed. After the second launch I destroy the program, remove `loginItemAsked` from the settings and launch once more, this time expecting `LoginItem::Status::enabled`. The folder, the bundle path and the program are the same as in the second launch, so the flag is the one deliberate difference between them. I also check that the second launch does not record the step "élément de connexion", so a fruitless attempt is caught as well as a successful one.

The reminder needs a counterpart rather than a stronger assertion. The existing test prepares a reminder that is due, launches, and marks a rename as running with `renommage->setOccupe(true)`. That no reminder appears then says little by itself, because a timed check that was never scheduled gives the same result. The direct call to `verifierRappel` that comes later in that test proves that the check works, but not that the clock brings it.

So I add a test with the same preparation and no rename. It confirms that `RenommageLogic::current().occupe()` is false, advances the manual clock by 119 seconds, and expects no `amelioDerniereDemande` in the settings. It then advances by 2 more, which makes 121, and expects the date to be stored, the window to be visible and `rappel()` to be true. If the timer is missing, the key is absent at 121 seconds and the test fails. If the check comes at once, the expectation at 119 fails. The two-minute delay is the one the existing comment already states.

Both tests must start from the same conditions, otherwise the comparison proves nothing. I therefore move the preparation into `makeReminderDue`, which takes the settings and the wall time. It stores the same `amelioDepuis` date as now, 40 × 86400 = 3,456,000 seconds before the given time and converted to milliseconds, and it notes the same unread entry. I pass the `Defaults` object explicitly instead of going through `Defaults::current()`, so the helper writes to the store that the test itself reads.

The menu check has a smaller form of the same gap. The test calls `Amelioration::fermer()` so that the window seen afterwards is one the command opened, then performs `partagerMesures` and expects `panneau()->isVisible()`. If closing did nothing, the window would still be showing from the reminder, and the visibility check would hold whatever the command did. Checking that the window is hidden right after `fermer()` settles this. The pointer is safe to use there, because closing hides the window and keeps it for the next opening.

The overnight test ends by comparing `env.clock().pending()` with its value before the launch. That is a good check for leftover timers, but it is only a count: a timer from before the launch that ran in the meantime could offset one left behind. The promise is that the watch ends with the run, and the folder can answer that directly. I write `go.txt` again after the program is destroyed, advance by 10 seconds and expect the file to be still there. During the run the same interval is enough for the file to be consumed.

The other half of that rule has no test beside this one. `ecouter()` polls when the folder exists at launch and otherwise leaves it alone until the next launch. A version that polled in every case would satisfy a test that always creates the folder first. The new test launches without the folder, creates it with a `go.txt` inside, and advances by 20 seconds, twice the polling interval. It expects the request to remain and no `etat.txt` to appear.

That is again a negative conclusion, so it needs its own proof that the request was usable. I destroy the program, launch again with the same folder and the same file, and advance by 10 seconds. Now `go.txt` must be gone and `etat.txt` must exist. With the file unchanged between the two halves, what differs is whether the folder is there when the program starts. The initial `ASSERT_FALSE` on the folder guards the opposite premise, in case an environment already contains it.

I considered adding the missing premises as log messages on the existing expectations, or lengthening the waits, but neither makes a false premise fail. I also considered folding the undisturbed reminder into the rename test. That would store `amelioDerniereDemande` before the rename part begins, and the expectation of its absence could no longer mean anything. Separate tests keep each starting state clean.

Two details need care. Each relaunch has to come after `program.reset()`, because the fixture builds the new program before the old one would be replaced, and one run must have ended before the next begins. The new reminder test also closes its window at the end, since the window is kept once made and should not stay open for a later test. The existing expectations all stay, and the program itself needs no change.

@@ -63,6 +63,17 @@
     QStringLiteral("élément de connexion"),
 };
 
+// Forty days since the first launch and something to send: the check two minutes after launch is
+// due. `now` is the clock's wall time.
+void makeReminderDue(Defaults& defaults, double now) {
+    // Forty days are 40 × 86400 = 3,456,000 s, multiplied by 1000 because Qt expects milliseconds
+    // here.
+    defaults.setValue(
+        QStringLiteral("amelioDepuis"),
+        QDateTime::fromMSecsSinceEpoch(qint64((now - 40 * 86400) * 1000), QTimeZone::utc()));
+    Amelioration::noterNonLu(QStringLiteral("Zebra"), {QStringLiteral("Harp")});
+}
+
 } // namespace
 
 using StartupTest = ShellTest;
@@ -180,9 +191,16 @@
 
     // With the obstacle gone a registration could succeed, so the status below stays notRegistered
     // only because none is attempted.
-    QFile::remove(blocker.fileName());
+    ASSERT_TRUE(QFile::remove(blocker.fileName()));
     launch();
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
+    EXPECT_FALSE(program->startupSteps().contains(QStringLiteral("élément de connexion")));
+    program.reset();
+
+    // Without the flag the same launch does register: the flag alone held the second one back.
+    env.defaults().remove(QStringLiteral("loginItemAsked"));
+    launch();
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
 }
 
 // The delegate's run has a Logic-layer state of its own, as at launch, which goes with it: its
@@ -214,15 +232,7 @@
 }
 
 TEST_F(StartupTest, TheImprovementDataWindowOpensFromTheMenuAndTheReminderHoldsBackDuringARename) {
-    // Forty days since the first launch and something to send: the check two minutes after launch
-    // is due.
-    const double now = env.clock().wallTime();
-    // Forty days are 40 × 86400 = 3,456,000 s, taken from the manual clock's wall time and
-    // multiplied by 1000 because Qt expects milliseconds here.
-    env.defaults().setValue(
-        QStringLiteral("amelioDepuis"),
-        QDateTime::fromMSecsSinceEpoch(qint64((now - 40 * 86400) * 1000), QTimeZone::utc()));
-    Amelioration::noterNonLu(QStringLiteral("Zebra"), {QStringLiteral("Harp")});
+    makeReminderDue(env.defaults(), env.clock().wallTime());
     AppDelegate& app = launch();
     RenommageLogic* renommage = &RenommageLogic::current();
     renommage->setOccupe(true);
@@ -241,6 +251,7 @@
     EXPECT_TRUE(AmeliorationEtat::current().rappel());
     // Closed so that the window seen after the menu command is one the command opened.
     Amelioration::fermer();
+    EXPECT_FALSE(Amelioration::panneau()->isVisible());
 
     ASSERT_TRUE(app.perform(QStringLiteral("partagerMesures")));
     EXPECT_TRUE(Amelioration::panneau()->isVisible());
@@ -261,6 +272,22 @@
     EXPECT_EQ(plugins[0], std::make_pair(QStringLiteral("ChromaVerb"), QStringLiteral("Space")));
 }
 
+// The counterpart of the reminder held back by a rename: with none running, the clock alone brings it.
+TEST_F(StartupTest, TheReminderComesByItselfTwoMinutesAfterLaunchWhenNoRenameRuns) {
+    makeReminderDue(env.defaults(), env.clock().wallTime());
+    launch();
+    ASSERT_FALSE(RenommageLogic::current().occupe());
+    // One second short of the two minutes, then one second past them.
+    env.clock().advance(119);
+    EXPECT_FALSE(env.defaults().contains(QStringLiteral("amelioDerniereDemande")));
+    env.clock().advance(2);
+    EXPECT_TRUE(env.defaults().contains(QStringLiteral("amelioDerniereDemande")));
+    ASSERT_NE(Amelioration::panneau(), nullptr);
+    EXPECT_TRUE(Amelioration::panneau()->isVisible());
+    EXPECT_TRUE(AmeliorationEtat::current().rappel());
+    Amelioration::fermer();
+}
+
 // The overnight control folder is watched from launch when it exists, and the watch ends with the run.
 TEST_F(StartupTest, AnOvernightFolderPresentAtLaunchIsWatched) {
     const QString nuit = RemesureNuit::dossier();
@@ -281,4 +308,31 @@
     // The watch has its own timer on the clock, so the count returns to its earlier value only if
     // that timer ended with the program.
     EXPECT_EQ(env.clock().pending(), before);
-}
+    // A new request stays where it is, although the same wait was enough during the run.
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    env.clock().advance(10);
+    EXPECT_TRUE(QFileInfo::exists(go.fileName()));
+}
+
+// Whether the folder is watched is settled at launch: one made later waits for the next launch.
+TEST_F(StartupTest, AnOvernightFolderMadeAfterLaunchWaitsForTheNextLaunch) {
+    const QString nuit = RemesureNuit::dossier();
+    ASSERT_FALSE(QFileInfo::exists(nuit));
+    launch();
+    ASSERT_TRUE(QDir().mkpath(nuit));
+    QFile go(nuit + QStringLiteral("/go.txt"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    // Twice the time that a watched folder needs.
+    env.clock().advance(20);
+    EXPECT_TRUE(QFileInfo::exists(go.fileName()));
+    EXPECT_FALSE(QFileInfo::exists(nuit + QStringLiteral("/etat.txt")));
+    program.reset();
+
+    // The same request is taken once a launch finds the folder.
+    launch();
+    env.clock().advance(10);
+    EXPECT_FALSE(QFileInfo::exists(go.fileName()));
+    EXPECT_TRUE(QFileInfo(nuit + QStringLiteral("/etat.txt")).isFile());
+}
